Within one batch of reminders, `Schedule` can pick the same statement several times, even back to back, while other statements in the pool are never used. A player then sees the same text again and again, and the variety the content authors wrote is wasted.

Within a batch, every statement should be used once before any comes again, and the same statement should not be picked for two consecutive reminders unless the pool holds only one. The order should stay random, and the number of reminders and the way fire times are computed should stay as they are.

`Schedule` cancels what is pending, registers the channel and then runs `k` from 1 to `preScheduleTime`. For each `k` it calls `Engine::Random::Range(0, size)` on the whole pool, so every reminder is an independent draw and nothing remembers what has already been picked. Repeats are therefore normal. With seven statements and seven reminders, the chance that all seven differ is 7! / 7^7, which is about 0.6 percent.

The smallest fix would be to remember the previous index and draw again when it comes up. That prevents two equal neighbours, but a batch could still alternate between two statements and leave the rest unused. What I want is drawing without replacement: the pool is dealt out like a deck of cards and starts over when it is used up. This covers both halves of the problem and also works when `preScheduleTime` is larger than the pool.

I put the dealing into a small helper class local to this source file, because it needs state that lives for exactly one batch. It holds the pool positions in a vector and a cursor. Each draw picks a random position from the undealt part, swaps it to the cursor and advances, which is an incremental Fisher-Yates shuffle. I prefer this to shuffling everything up front with `std::shuffle`, since that would need a standard generator beside `Engine::Random`, whose seeded sequence is the same on every platform. It also keeps one `Range` call per reminder, and the first call of a batch still has the bounds 0 and the pool size.

The seam between two rounds needs care, because the last statement of one round could also open the next. When the cursor reaches the end, the position dealt last sits at the back of the vector. Leaving the back out of the first draw of the new round is therefore enough, and it can still be drawn later in that round. With a single statement there is no alternative, so the back stays in and that statement repeats. With two statements the batch strictly alternates after the first random choice, which follows directly from the rule.

Take statements A, B and C with `preScheduleTime` at 5. Today `Range` may return 1, 1, 0, 1, 1, which gives B, B, A, B, B, and C never appears. With the deck, a first draw of 1 gives B and leaves positions 0 and 2. If the second draw picks A, only C is left for the third reminder. The fourth is then drawn from A and B, because C was dealt last. If it is A, the fifth comes from B and C. One possible batch is B, A, C, A, C.

Fire times keep their formula: an interval of 3600 at `k` = 3 still gives 10800 seconds after `now`. Statements may have different intervals, so neighbours in `k` are not always neighbours in time. The guarantee concerns the order of drawing, and ordering by time would mean changing what `interval` means.

An empty pool must never reach the deck, which would otherwise index an empty vector. The check moves from inside the loop to just before it and returns. The result is the same as today: the old reminders are cancelled, the channel is registered and nothing is scheduled. A `preScheduleTime` of zero or less still skips the loop. The deck tracks positions, not texts, so an author who lists the same text twice can still see it twice.

A test can install a recording service through `LocalNotifications::SetService` and run several seeds. With a pool of three and seven reminders, it should find each statement once in the first three and once in the next three, and no two equal neighbours. A pool of one should give seven equal titles, and an empty pool none. Any existing test that replays the exact random picks of a seeded batch has to be checked, because draws after the first now use narrower bounds.

@@ -1,9 +1,15 @@
 /*
  * Asks for the notification permission and replaces the pending reminders with a new random batch.
+ * Within a batch every statement is used once before any comes again, and none is drawn twice in a
+ * row unless it is the only one.
  * Init and Schedule are independent: scheduling does not check the permission or wait for its
  * answer. Both are registered as methods by name for use through reflection.
  */
 #include "services/notifications/NotificationManager.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/reflect/Registry.h"
@@ -11,6 +17,36 @@
 #include "framework/utils/TimeUtils.h"
 
 namespace Torvask {
+
+namespace {
+
+// Deals the positions of a pool in random order, each once per round, and starts a new round when
+// all are dealt. The pool must not be empty.
+class StatementDeck {
+public:
+    explicit StatementDeck(size_t size) : order_(size) { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+    size_t Draw() {
+        size_t end = order_.size();
+        if (next_ == end) {
+            next_ = 0;
+            // The position dealt last is at the back. Leaving it out of the first draw of the new
+            // round keeps it from coming twice in a row; a pool of one has no other choice.
+            if (end > 1)
+                --end;
+        }
+        // Everything from next_ on is still undealt in this round.
+        const int pick = Engine::Random::Range(static_cast<int>(next_), static_cast<int>(end));
+        std::swap(order_[next_], order_[static_cast<size_t>(pick)]);
+        return order_[next_++];
+    }
+
+private:
+    std::vector<size_t> order_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 void NotificationManager::Reflect(Engine::Registry& registry) {
     registry.Record<NotificationStatement>("Torvask::NotificationStatement")
@@ -48,15 +84,13 @@
     service.CancelAll();
     service.RegisterChannel({channelId, channelName, channelDescription, importance});
     const double now = Kelvane::Utils::TimeUtils::CurrentSeconds();
+    // With an empty pool there is nothing to draw; the old reminders are already cancelled here.
+    if (statements.empty())
+        return;
+    // A fresh deck for each batch: what an earlier batch used does not matter to this one.
+    StatementDeck deck(statements.size());
     for (int32_t k = 1; k <= preScheduleTime; ++k) {
-        // With an empty pool the loop ends at once; the old reminders are already cancelled by
-        // then.
-        if (statements.empty())
-            break;
-        // Drawn anew for each k, so a text can repeat within a batch. The index stays in bounds
-        // only because Range leaves out its upper limit.
-        const NotificationStatement& statement =
-            statements[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(statements.size())))];
+        const NotificationStatement& statement = statements[deck.Draw()];
         // An interval of 3600 at k = 3 fires 10800 seconds after `now`. Since each draw brings its
         // own interval, a later k can fire before an earlier one.
         service.Schedule({channelId, statement.title, statement.text, statement.smallIcon, statement.largeIcon,
